The code page tests do not show which locale variable decides when several disagree. The case that sets both LC_CTYPE and LANG gives both the value C, and the Latin-1 test sets LC_ALL alone. A mix-up in precedence would therefore go unnoticed. Please cover C or POSIX winning over a Latin-1 locale, Latin-1 winning over C, and variables that are set but empty. Where the Latin-1 locale applies, also check what is written in it, both for characters it has and for characters it lacks. Systems without that locale should still skip the Latin-1 test.

The platform code promises to take the character set from LC_CTYPE in the environment, the way `setlocale(LC_ALL, "")` would choose it. That choice has an order: LC_ALL comes first, then LC_CTYPE, then LANG, and a variable with an empty value counts as not set. The tests barely touch this order. The case named "LC_CTYPE=C over LANG=C" gives both variables the same value, so it passes whichever of the two is read. The Latin-1 test sets only LC_ALL, so nothing there competes with it.

Conflicting values make the order visible. With LANG set to en_US.ISO-8859-1 and LC_CTYPE set to POSIX, the charset has to be UTF-8, because the POSIX locale reads and writes UTF-8 here. An implementation that looked at LANG first would report ISO-8859-1 on a system that has the locale. The present pair, C and C, reports UTF-8 either way. The reverse direction matters as well: LC_CTYPE set to the Latin-1 locale over LANG=C has to report ISO-8859-1.

The first test therefore gains three cases: LC_ALL=C over a Latin-1 LC_CTYPE and LANG, LC_CTYPE=POSIX over a Latin-1 LANG, and all three variables empty. They belong in the existing table, because the expected results are the ones that its loop already checks. They also pass on a system without the Latin-1 locale: the variable that wins is C or POSIX in two of them, and the third ends at the default locale. On such a system the first two prove less about the order, but they do no harm.

The second test becomes a table too. It keeps LC_ALL alone as its first case and adds LC_ALL over LC_CTYPE=C, LC_CTYPE over LANG=C, and LANG under an empty LC_ALL and LC_CTYPE. The last case checks that an empty variable is passed over rather than taken as a name. Without that rule, the empty LC_ALL would hide LANG and the charset would come out as UTF-8.

The skip needs care. Today the test skips when the charset is UTF-8, because this means the system has no Latin-1 locale. If every case could skip for that reason, a precedence bug would look exactly like a missing locale, and the new cases would hide the very fault they are there to find. So only the first case, with LC_ALL alone, may skip. Once that case has reported something other than UTF-8, the locale is known to be present, and UTF-8 from any later case is a failure.

The Latin-1 test also checks only one reading, where the bytes "2019\xFF" give "2019ÿ". The child already prints a `written` value, but this test ignores it. `Utf8ToAnsi` documents that a character the code page cannot represent becomes "?". The text "2019年04月版" has three such characters, so under Latin-1 it has to be written as "2019?04??", while under the C locale it stays "2019年04月版". That expectation needs no change in the child.

Question marks alone would not show that letters which Latin-1 does have are written in its own encoding. I add one value to the child's report, `letters`, holding `Utf8ToAnsi("äöü")`. Under Latin-1 this is the three bytes E4 F6 FC, and under the C and POSIX locales it is the same UTF-8 text that went in. I expect it in both tests, so each one pins its side of the difference. I leave the `upper` value out of the Latin-1 expectations, because the case mapping of full-width letters in that locale probably depends on the system's locale data.

Both tests now need the same steps: unset the locale variables, set those of the case, and run the child. The first test does this inside its loop, and the second does it by hand before calling `ChildSays`, which starts a fresh child for each key. I move `Case` out of the first test and put these steps into `ReportUnder`, which returns the whole `ProcessResult`. One run per case then serves all the values. `ChildSays` has no use left after that, so it goes. Keeping it would mean four child processes for each Latin-1 case, one for each value checked.

The exit code is still checked for each run. In the Latin-1 test this becomes an `ASSERT_EQ`, as in the first test, so a child that fails is reported once with its output and not again through every missing value. `SCOPED_TRACE` names the case in a failure there too. The locale name appears in several cases now, so it becomes a constant, because a misspelling in one case could otherwise pass for a locale that the system does not have. The test names stay as they are.

@@ -31,21 +31,28 @@
             << "exact[" << (exact ? text : "refused") << "]\n"
             << "broken[" << (brokenExact ? broken : "refused") << "]\n"
             << "written[" << platform::Utf8ToAnsi("2019年04月版") << "]\n"
+            << "letters[" << platform::Utf8ToAnsi("äöü") << "]\n"
             << "upper[" << platform::LocaleUpperCase("äöü ｉｎｆｏ") << "]" << std::endl;
   std::exit(0);
 }
 
-std::string ChildSays(const std::string &key, const Environment &env) {
-  const auto r = testsupport::RunSelf("CodePageLocaleChild.Report", env);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  return testsupport::ChildValue(r.out, key);
+// A locale with a character set of its own, on the systems that have it.
+const std::string kLatin1Locale = "en_US.ISO-8859-1";
+
+// The locale variables of one child run; those it does not name are unset.
+struct Case {
+  const char *name;
+  std::vector<std::pair<std::string, std::string>> set;
+};
+
+testsupport::ProcessResult ReportUnder(const Case &c) {
+  Environment env;
+  env.unset = kLocaleVariables;
+  for (const auto &kv : c.set) env.set[kv.first] = kv.second;
+  return testsupport::RunSelf("CodePageLocaleChild.Report", env);
 }
 
 TEST(CodePageLocale, TheCAndPosixLocalesReadAndWriteUtf8) {
-  struct Case {
-    const char *name;
-    std::vector<std::pair<std::string, std::string>> set;
-  };
   const std::vector<Case> cases = {
       {"no locale variable at all", {}},
       {"LC_ALL=C", {{"LC_ALL", "C"}}},
@@ -53,19 +60,20 @@
       {"LC_CTYPE=C over LANG=C", {{"LANG", "C"}, {"LC_CTYPE", "C"}}},
       {"a locale the system does not have", {{"LANG", "xx_YY.NOSUCHSET"}}},
       {"C.UTF-8", {{"LANG", "C.UTF-8"}}},
+      {"LC_ALL=C over Latin-1", {{"LANG", kLatin1Locale}, {"LC_CTYPE", kLatin1Locale}, {"LC_ALL", "C"}}},
+      {"LC_CTYPE=POSIX over a Latin-1 LANG", {{"LANG", kLatin1Locale}, {"LC_CTYPE", "POSIX"}}},
+      {"variables set but empty", {{"LANG", ""}, {"LC_CTYPE", ""}, {"LC_ALL", ""}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Environment env;
-    env.unset = kLocaleVariables;
-    for (const auto &kv : c.set) env.set[kv.first] = kv.second;
-    const auto r = testsupport::RunSelf("CodePageLocaleChild.Report", env);
+    const auto r = ReportUnder(c);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(testsupport::ChildValue(r.out, "charset"), "UTF-8");
     EXPECT_EQ(testsupport::ChildValue(r.out, "read"), "2019年04月版");
     EXPECT_EQ(testsupport::ChildValue(r.out, "exact"), "2019年04月版");
     EXPECT_EQ(testsupport::ChildValue(r.out, "broken"), "refused");
     EXPECT_EQ(testsupport::ChildValue(r.out, "written"), "2019年04月版");
+    EXPECT_EQ(testsupport::ChildValue(r.out, "letters"), "äöü");
     EXPECT_EQ(testsupport::ChildValue(r.out, "upper"), "ÄÖÜ ＩＮＦＯ");
   }
 }
@@ -73,14 +81,27 @@
 TEST(CodePageLocale, ALocaleWithACharacterSetOfItsOwnKeepsIt) {
   // Latin-1 is there on most systems that have any locale beyond C; where it
   // is missing, the locale falls back to C and reads UTF-8 as above.
-  Environment env;
-  env.unset = kLocaleVariables;
-  env.set["LC_ALL"] = "en_US.ISO-8859-1";
-  const std::string charset = ChildSays("charset", env);
-  if (charset == "UTF-8") GTEST_SKIP() << "no Latin-1 locale on this system";
-  EXPECT_EQ(charset, "ISO-8859-1");
-  // Every byte is a character there: the UTF-8 bytes read as Latin-1 letters.
-  EXPECT_EQ(ChildSays("broken", env), "2019ÿ");
+  const std::vector<Case> cases = {
+      {"LC_ALL alone", {{"LC_ALL", kLatin1Locale}}},
+      {"LC_ALL over LC_CTYPE=C", {{"LC_CTYPE", "C"}, {"LC_ALL", kLatin1Locale}}},
+      {"LC_CTYPE over LANG=C", {{"LANG", "C"}, {"LC_CTYPE", kLatin1Locale}}},
+      {"LANG under empty LC_ALL and LC_CTYPE", {{"LANG", kLatin1Locale}, {"LC_ALL", ""}, {"LC_CTYPE", ""}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = ReportUnder(c);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string charset = testsupport::ChildValue(r.out, "charset");
+    // The first case tells whether the locale is there; UTF-8 in a later one
+    // means that the wrong variable decided.
+    if (&c == &cases.front() && charset == "UTF-8") GTEST_SKIP() << "no Latin-1 locale on this system";
+    EXPECT_EQ(charset, "ISO-8859-1");
+    // Every byte is a character there, also the one that UTF-8 refuses.
+    EXPECT_EQ(testsupport::ChildValue(r.out, "broken"), "2019ÿ");
+    // Its own letters are one byte each; a character it lacks becomes "?".
+    EXPECT_EQ(testsupport::ChildValue(r.out, "letters"), "\xE4\xF6\xFC");
+    EXPECT_EQ(testsupport::ChildValue(r.out, "written"), "2019?04??");
+  }
 }
 
 } // namespace
